A thread should be able to reuse its wait contexts in two situations where it allocates a new one today. In the first, a waker still holds the context at the moment the wait ends, so the context is given up and the thread's next wait allocates another. In the second, waits are nested: only one of the contexts survives, and the next nested pair allocates again. Please let a thread hold on to a small, bounded number of contexts across waits. A context that a waker still holds must not be reused, and kept contexts must be released at thread exit.

ContextScope borrows a Context for one wait, and ContextCache is meant to spare the allocation by keeping an idle one per thread. The cache has a single pointer, idle. The constructor takes that pointer if it is set and the context is solely owned, and otherwise calls new Context. The destructor stores the context back only if idle is null and only_owner() is true at that instant. In all other cases it releases it.

The only_owner() test in the destructor comes at an unlucky moment. Contexts are reference counted because wakers unpark them after releasing their own lock, so a waiter that has just been selected can reach the end of its scope while the waker still has its reference. Take a thread whose cache is empty and whose wait ends with use_count() at 2. Under the present code only_owner() is false, the thread releases its reference, idle stays null, and the next wait allocates. The waker then frees the old context when it drops the last reference. Two waits therefore need two allocations, although the first context may be free again before the second wait starts.

Nested waits lose a context for a different reason. The outer scope empties the cache, so the inner scope finds null and allocates. The inner scope ends first and, if it is solely owned, fills the single slot. The outer scope then finds idle occupied and releases its own context. The next nested pair starts with one cached context again and has to allocate the second, so each pair costs one allocation and one deletion.

Both cases go away if the thread keeps several contexts and ownership is checked when one is taken, not when it is put back. The constructor already makes that check before reuse, so it is the natural place for the decision. I give ContextCache an array of four slots with a count, a take() that looks from the most recently stored slot backwards for a context with only_owner() true, and a keep() that stores a context whether or not a waker still holds it. With the first example, keep() stores the context with its count at 2. If the waker has let go by the next wait, take() returns that same context. If it has not, take() passes over it and returns nullptr, the constructor allocates a second context, and both are stored afterwards. With two nested scopes, both contexts are stored at the end, and the next pair takes both without allocating, provided no waker holds either of them.

A smaller fix would be to drop only_owner() from the destructor and keep the single slot. That helps when the waker is quick, but a context still held at the next wait would block the only slot, and nested waits would gain nothing. Waiting in the destructor until the waker lets go would avoid extra contexts, but it would delay a thread that has already been woken. An unbounded list would let one deep nesting fix the memory use of a thread for the rest of its life. Four slots cover a few levels of nesting and a few late wakers, and the cost is at most four small objects per thread between waits.

The full cache needs a rule. If keep() simply refused the new context, four contexts that some waker holds for a long time would fill every slot, and the thread would allocate on each wait from then on. Instead keep() releases the context in the first slot, moves the last one into its place and stores the new one at the end. The newest context is therefore always kept and is the first that take() examines. With five nested scopes on an empty cache, the fifth keep() releases the innermost context, which was stored first, and four remain.

Reuse stays safe because take() hands out a context only when the thread's reference is the sole one. Once that is so, no waker can still write to it, and the acquire load in use_count() pairs with the waker's decrement, so the thread sees what the waker wrote before letting go. The constructor still calls reset() on whatever it gets. A late unpark() may leave a notification in the park word, but that is already possible with the single slot, and callers of the park primitive have to tolerate spurious wakes anyway.

At thread exit the cache may now contain contexts that a waker still holds. Calling release() on each stored context is right for those too: the thread drops its own reference, and the waker deletes the object when it drops the last one. The loop must stop at count, because slots beyond it can be null or hold stale pointers.

A test can pin this down through the address of the context. It can take a second reference during one scope, check that the next scope gets a different context, drop the reference, and check that the first address comes back while no other context is free. A second test can nest two scopes twice and expect the same pair of addresses both times. A third can nest more than four scopes and let the thread end, which under a leak checker confirms that evicted and kept contexts are both released.

@@ -1,4 +1,7 @@
 #include "core/engine/context.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "core/platform/thread.hpp"
 
@@ -50,12 +53,43 @@
 
 namespace {
 
-// One idle context per thread, kept for the next wait.
+// How many contexts a thread keeps between waits: room for a few nested waits
+// and for contexts that wakers hold a moment longer than the wait lasted.
+constexpr std::size_t kMaxIdleContexts = 4;
+
+// The contexts of one thread that no wait uses, kept for its next waits. The
+// first `count` slots are filled, the latest one last. Wakers may still hold
+// some of them, so ownership is checked when a context is taken.
 struct ContextCache {
-    Context* idle = nullptr;
+    std::array<Context*, kMaxIdleContexts> idle{};
+    std::size_t count = 0;
+
+    // Removes and returns a context that no waker holds, looking at the latest
+    // first; nullptr if there is none.
+    Context* take() noexcept {
+        for (std::size_t i = count; i-- > 0;) {
+            Context* cx = idle[i];
+            if (cx->only_owner()) {
+                idle[i] = idle[--count];
+                return cx;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes over the caller's reference. A full cache gives up its first
+    // context, so that contexts held for long cannot shut out the new one.
+    void keep(Context* cx) noexcept {
+        if (count == idle.size()) {
+            idle[0]->release();
+            idle[0] = idle[--count];
+        }
+        idle[count++] = cx;
+    }
+
     ~ContextCache() {
-        if (idle != nullptr) {
-            idle->release();
+        for (std::size_t i = 0; i < count; ++i) {
+            idle[i]->release();
         }
     }
 };
@@ -65,23 +99,17 @@
 }  // namespace
 
 ContextScope::ContextScope() {
-    Context* cached = t_context_cache.idle;
-    if (cached != nullptr && cached->only_owner()) {
-        t_context_cache.idle = nullptr;
-        cx_ = cached;
-    } else {
-        // Nested waits, or a waker still holds the cached context for a moment.
+    cx_ = t_context_cache.take();
+    if (cx_ == nullptr) {
+        // Nothing kept yet, or other waits and wakers still use what there is.
         cx_ = new Context(platform::current_thread_id());
     }
     cx_->reset();
 }
 
 ContextScope::~ContextScope() {
-    if (t_context_cache.idle == nullptr && cx_->only_owner()) {
-        t_context_cache.idle = cx_;
-    } else {
-        cx_->release();
-    }
+    // A waker may still hold the context: take() passes over it until then.
+    t_context_cache.keep(cx_);
 }
 
 }  // namespace torvan::engine::detail
